While batches keep arriving, the host-streaming training loop never gives the caller a chance to stop it. The interrupt hook runs only after a wait for a batch has come up empty for 100 ms, so a run whose producer keeps pace ignores an interrupt until it ends. Make the loop responsive in that case too: when 100 ms or more have passed since the hook was last called, it should be called between steps, and again after an importance sampler refresh. Very fast steps must not pay for a call each time, and empty waits must behave as today.

The loop in `run_host_training` calls `h.interrupt_check` in one place only, the body of the `while` that waits for a batch. That body runs when `channel.take_pending` returns nothing after 100 ms. If an item is already pending, or arrives within those 100 ms, the condition is satisfied at once and the hook is skipped. The hook is the caller's way to stop a run by throwing, so whether a user can interrupt training depends on how slow the producer happens to be.

That is the wrong way round. A healthy run is one where the producer stays ahead of the trainer, and that is exactly the run that never reaches the hook. Suppose a step takes 250 ms and a batch is always waiting. After 40 steps, about ten seconds have gone by and `interrupt_check` has been called zero times. A producer that needs 60 ms per batch gives the same result, because each wait ends before its own 100 ms limit and the time spent in earlier waits counts for nothing. Another hook may happen to notice a signal in the caller's code, but the loop should not rely on that.

What is missing is a measure of time that spans passes. I want a small object, `InterruptPoll`, that remembers when the hook last returned and calls it again once `kInterruptInterval`, 100 ms, has gone by. Its starting point is its construction just before the loop, so the first pass does not trigger an immediate call. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not delay a check or cause a burst of them.

The simplest alternative is to call the hook unconditionally on each pass. I prefer not to, because the hook re-enters the caller, which probably has to take an interpreter lock there, and a step on a small batch can be very short. Counting steps instead of time is no better: a check every 50 steps is too frequent for tiny steps and far too rare for steps of 250 ms. Elapsed time gives a similar response in both cases, and the only cost on most fast passes is a clock read.

The existing wait keeps its meaning. An empty wait still calls the hook every time, through `check()`, without asking whether it is due, so a stalled producer is handled as it is now. That call also resets the timer, so a batch that arrives right afterwards does not cause a second, pointless call at the start of the next pass. The wait and the timer share the one constant, so the two 100 ms limits cannot drift apart.

The time-based check belongs in two places. The first is the top of the pass, before a refresh can begin: an interrupt that arrives during a long step should not have to sit through the building of a new sampler as well. The second is right after `slot.publish`, since `h.importance_sampler()` evaluates the current field's errors and may take a while on a large data set. Without that second check, another whole step would run before the interrupt was noticed.

Throwing from either place is safe for the buffers. Both checks come before `take_pending`, so the training side holds no item at that moment and has nothing to give back. The exception simply leaves the function, as it already does from the waiting loop. An interrupt during a step is still seen only when that step has finished, which is unavoidable from outside the hook. After the final step there is no further check, because the loop condition ends the run first.

With the 250 ms steps from above, the start of the second pass finds 250 ms elapsed and calls the hook, and so does each later pass, which makes 39 calls over 40 steps instead of none. With 30 ms steps and ready batches, passes start at roughly 0, 30, 60, 90 and 120 ms. The first call therefore comes at the start of the fifth pass, and later ones follow about every fourth step.

A test can pin this without delicate timing. With batches already pending, a `train_step` that sleeps 150 ms and an `interrupt_check` that throws, the error should surface after exactly one trained step. With a warmup of 0 and a sampler hook that sleeps 150 ms, it should surface before any step is trained. An empty channel should still reach the hook after its first wait. The comment at the top of the file also has to say when the hook is called, since that is now part of the loop's behaviour.

@@ -3,7 +3,9 @@
  * sampler and the progress display through hooks. Each pass publishes a fresh sampler when one is
  * due, takes the learning rate from the schedule, waits for a batch, trains on it and gives the
  * loss back to the schedule, whose count of completed steps controls the loop. Early stop and the
- * producer's end leave the loop; divergence returns at once.
+ * producer's end leave the loop; divergence returns at once. The interrupt hook is called after
+ * every empty wait for a batch, and between steps and after a sampler refresh once 100 ms have
+ * passed since its last call, so a run whose batches are always ready can be stopped too.
  */
 #include "encoder/host_training.hpp"
 
@@ -12,11 +14,41 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/text.hpp"
 
 namespace quorlib::encoder {
+
+namespace {
+
+// The longest single wait for a batch, and the time after which a loop that never waits that long
+// calls the interrupt hook all the same.
+constexpr std::chrono::milliseconds kInterruptInterval(100);
+
+// Calls a run's interrupt hook and remembers when it last returned. What the hook throws passes
+// through and ends the run.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const std::function<void()>& hook) : hook_(hook), last_(Clock::now()) {}
+
+  void check() {
+    hook_();
+    last_ = Clock::now();
+  }
+  // By time, not on every pass: the hook re-enters the caller, and steps can be very short.
+  void check_if_due() {
+    if (Clock::now() - last_ >= kInterruptInterval) check();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void()>& hook_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 std::string importance_line(const ImportancePlan& plan, double alpha) {
   char alpha_text[32];
@@ -38,17 +70,22 @@
   const std::int64_t total = run.steps.total_steps;
   h.progress_open(total);
   std::int64_t next_refresh = run.importance.warmup_steps;
+  InterruptPoll interrupts(h.interrupt_check);
   while (schedule.completed_steps() < total) {
+    // No buffer is held here or after the refresh, so the hook may throw.
+    interrupts.check_if_due();
     const std::int64_t done = schedule.completed_steps();
     // With warmup 500 and refresh 200, samplers are published once 500, 700 and 900 steps are
     // done.
     if (run.importance.enabled && done >= next_refresh) {
       slot.publish(std::make_shared<const HierarchicalCdf>(h.importance_sampler()));
       next_refresh += run.importance.refresh_steps;
+      // Building the sampler can take long; do not train another step first.
+      interrupts.check_if_due();
     }
     const double lr = schedule.learning_rate(done);
     std::optional<BatchChannel::Item> item;
-    while (!(item = channel.take_pending(std::chrono::milliseconds(100)))) h.interrupt_check();
+    while (!(item = channel.take_pending(kInterruptInterval))) interrupts.check();
     if (item->kind == BatchChannel::Item::Kind::end) break;
     if (item->kind == BatchChannel::Item::Kind::error) std::rethrow_exception(item->error);
     const std::optional<double> loss =
